When --overwrite is given and OUT is a symbolic link to a regular file, the output replaces the link itself, and the file it leads to keeps its old contents. People who keep a link to a file stored elsewhere lose the link and find stale data behind it. Overwriting should leave the link in place and replace the file it leads to.

The checks on an existing target already look through links. isRegularFile uses stat, so a link to a regular file passes, and with overwrite set the constructor goes on to create the temporary file. From there the path is used as given: the name pattern is built from directoryOf(target) and fileNameOf(target), and commit renames the temporary file onto that path. A rename acts on the directory entry and does not follow a link in the last component, so it replaces the link with a new regular file. The check therefore examines one file while the rename replaces something else.

Suppose /work/out.wav is a link to /work/takes/final.wav and the user overwrites /work/out.wav. At present the pattern is /work/.out.wav.ort-host-XXXXXX, and after the rename /work/out.wav is a regular file while takes/final.wav still holds the old audio. With the link followed first, the pattern is /work/takes/.final.wav.ort-host-XXXXXX, the rename lands on /work/takes/final.wav, and /work/out.wav remains a link that now leads to the new audio. For a plain out/mix.wav, the pattern is out/.mix.wav.ort-host-XXXXXX both before and after.

I want to resolve the link in the constructor, once the refusals have passed, and store the result in target_. Resolving only at the rename would be too late: the link may lead to another file system, and the temporary file has to sit in the real file's directory for the rename to stay on one file system. Opening the target and writing through the link would also keep it, but an interrupted run could then leave a half-written file, which is what the temporary file exists to prevent. realpath suits this because it follows a chain of links to its end. I call it only when lstat says that the path itself is a link, so any other path keeps the spelling the user typed, including a relative one or one that passes through a linked directory.

The refusals stay where they are and keep naming the path as given. A dangling link still fails the regular-file check before anything is resolved, and a link to one of the inputs is still caught by sameFile. If realpath fails after those checks, for instance because the link's destination has just been removed, the constructor throws a ToolError in the usual "cannot write" form. One difference is visible to the user: when mkstemp fails for a link, the message names the resolved file, which is more useful because the directory at fault is that file's. The later write and rename errors probably follow suit, since they should be built from target_. For a link, temporaryPath() also returns an absolute path in the real file's directory, which works for a writer that opens the file by name.

A test should overwrite through a link into another directory, then check that the link is still a link and that its destination has the new bytes. Further cases should cover a chain of two links, a dangling link that is still refused, and a link without overwrite, where both the link and its destination stay untouched.

@@ -3,12 +3,14 @@
  * the target only in commit. The constructor checks the target, creates the file and registers it
  * for removal on a fatal signal. writeAll fills it through the descriptor, and commit closes and
  * renames it. Until commit succeeds, the destructor closes and deletes the file and drops the
- * signal registration.
+ * signal registration. When the path given is a symbolic link, the target is the file it leads to,
+ * and the link itself stays.
  */
 #include "pending_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path of the file that a symbolic link leads to, through any further links. A path
+// that is not itself a link comes back as given, so messages keep the user's spelling.
+std::string followLink(const std::string& path) {
+    if (!isSymbolicLink(path)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        throw ToolError("cannot write " + quoted(path) + ": " + std::strerror(errno));
+    }
+    const std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
 // Compares device and inode, so the same file reached through another name or link is caught; a
 // path that cannot be stat'ed never counts as the same file.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -69,15 +91,18 @@
         for (const std::string& input : inputs)
             if (sameFile(target, input)) throw ToolError(quoted(target) + " is the input " + quoted(input));
         if (!overwrite) throw ToolError(quoted(target) + " already exists; give --overwrite to replace it");
+        // A rename onto a link would replace the link and leave the file behind it as it was.
+        target_ = followLink(target);
     }
     // The temporary file sits in the target's own directory, so the final rename stays on one file
-    // system; "out/mix.wav" gives "out/.mix.wav.ort-host-XXXXXX".
-    std::string pattern = directoryOf(target) + "/." + fileNameOf(target) + ".ort-host-XXXXXX";
+    // system; "out/mix.wav" gives "out/.mix.wav.ort-host-XXXXXX". For a link, that is the directory
+    // of the file it leads to.
+    std::string pattern = directoryOf(target_) + "/." + fileNameOf(target_) + ".ort-host-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
-        throw ToolError("cannot write " + quoted(target) + ": " + std::strerror(errno));
+        throw ToolError("cannot write " + quoted(target_) + ": " + std::strerror(errno));
     }
     temporary_ = name.data();
     // mkstemp makes the file private; an output should get the usual mode.
